SwingTurnsPerSecond treats one pass of a looping swing clip as exactly one turn of the weapon's parent. A clip whose angle curves end two or three full turns from where they start is therefore reported as swinging two or three times too slowly, and the hit estimate built on it comes out too low. The result should reflect how far the clip really turns the weapon's parent from its start to its end, including when the quickest swing is chosen among several states. Clips that end one turn or less from their start must keep their present result.

SwingTurnsPerSecond goes through the states of the hero's animator controller and looks for a looping clip with a LocalEulerAngles track on the weapon's parent. For such a clip it computes clip->GetLength() / state.speed and calls the result the time of one turn. The comment above the return statement says the same thing openly: one pass of the clip counts as one turn. Nothing in the loop looks at the curves of the track, so the function only knows that the pivot is animated and not how far it turns.

That assumption holds for a clip that runs from 0 to 360 degrees. It fails for a clip that runs from 0 to 720, which is an ordinary way to author a faster or more varied swing. Such a clip passes each enemy twice per loop, yet the function reports half the real rate. RivoGamePlayManager multiplies this rate by kEffectLifetime and passes the product to MostHits, so a rate that is too low directly shrinks the number of hits it plans for. An estimate meant as an upper bound should not err in that direction.

Take a 2 second clip at state speed 1 whose y curve goes from 0 to 720, with an attack speed of 1.5. Today seconds becomes 2, and the function returns 1.5 / 2, which is 0.75 turns a second. The weapon actually makes 1.5 turns in that time. With the turns counted, TurnsPerPass gives 2, the time of one turn becomes 1 second, and the result is 1.5.

The choice between states suffers from the same assumption. Suppose one state plays a 0.6 second clip with a single turn, another plays a 1 second clip that goes from 0 to 1080 degrees, and both have state speed 1. The present comparison sees 0.6 against 1 and keeps the first clip, which at attack speed 1 gives about 1.67 turns a second. Once each pass is divided by its number of turns, the second clip needs a third of a second per turn, wins the comparison, and gives about 3. The division therefore has to happen before the comparison; scaling only the returned value would still pick the wrong clip.

I measure the angle by evaluating each curve at time 0 and at the clip's length, and taking the absolute difference. The obvious alternative is to read the first and last key directly. However, AnimationClip allows an explicit length, which may end before the last key, and then part of the curve is never played. Evaluate already holds the end values outside the keys and returns 0 for a curve without keys, so it covers those cases with no extra branches.

Another alternative is to add up the absolute change between neighbouring keys. That would also count a swing that goes out and comes back, but it goes wrong for curves whose angles are wrapped. A curve that climbs from 0 to 180, jumps to -180 and climbs back to 0 describes one turn, while the sum of its changes is 720 degrees. The net angle for that curve is 0, and the lower limit of one turn then gives the right answer. For a looping clip that keeps turning the same way with unwrapped angles, the net angle is exactly what the weapon sweeps in a pass.

The lower limit matters for compatibility as well. Any matching track counts as at least one turn, as it does today, so a clip that swings out and back, or one whose track has empty curves, keeps its present result. A turn count of exactly 1 also leaves the arithmetic alone, because dividing by 1 does not change the quotient. The existing expectation of speed / 0.6 for a clip that turns once in 0.6 seconds should therefore still hold.

Of the three axes I take the one with the largest net angle. The pivot may be a bone whose local axes do not line up with the world, so assuming y would be a guess. Adding the axes together would let a small tilt on x inflate a full turn on y. If a clip has several matching tracks for the pivot, the largest count is used, which suits an estimate that should not be too low. Fractions are kept, so 540 degrees counts as 1.5 turns.

TurnsPerPass returns 0 when no track matches, and this replaces the turnsPivot flag: the loop skips the state on 0, so the division by the turn count is always safe. The existing check on speed and length stays in front of it. The signature of SwingTurnsPerSecond does not change, and callers only notice a higher rate where a clip ends more than one turn from its start.

A test should pin a looping clip from 0 to 720 degrees giving twice the rate of the same clip from 0 to 360, and a clip from 0 to -720 giving the same doubled rate. It should also cover a longer clip with several turns winning over a shorter one with a single turn. A curve that returns to its starting angle should still count as one turn, and a clip whose explicit length cuts off the last keys should count only the part that plays.

@@ -1,8 +1,9 @@
 /*
  * Estimates how many weapon hits a stretch of time can hold, so that storage can be set aside
  * beforehand. ReachOf measures the colliders, MostEnemiesInReach turns those sizes into a crowd
- * count, SwingTurnsPerSecond reads the swing from the animator, and MostHits combines the count
- * with the turns. Missing parts give zeros, which lead to smaller estimates rather than failures.
+ * count, SwingTurnsPerSecond reads the swing from the animator, counting the turns a clip makes in
+ * one pass from its angle curves, and MostHits combines the count with the turns. Missing parts
+ * give zeros, which lead to smaller estimates rather than failures.
  */
 #include "game/level/HitBudget.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/anim/AnimationClip.h"
+#include "engine/anim/AnimationCurve.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +37,30 @@
     if (capsule->IsTrigger() == trigger) return capsule->GetRadius() * LargestScale(object.GetTransform());
   }
   return 0.0f;
+}
+
+// How far apart, in degrees, an angle curve's values at the start and the end of a clip are. The
+// curve is evaluated rather than its keys read, as a clip may end before its last key. A curve
+// without keys gives 0.
+float NetDegrees(const engine::AnimationCurve& curve, float length) {
+  return std::abs(curve.Evaluate(length) - curve.Evaluate(0.0f));
+}
+
+// The turns one pass of the clip gives the transform at `path`, 0 when no track sets its angles.
+// A y curve from 0 to 720 degrees gives 2, and so does one from 0 to -720.
+double TurnsPerPass(const engine::AnimationClip& clip, const std::string& path) {
+  const float length = clip.GetLength();
+  double turns = 0.0;
+  for (const engine::AnimationTrack& track : clip.tracks) {
+    if (track.path != path || track.property != engine::AnimatedProperty::LocalEulerAngles) continue;
+    // The axis that turns furthest counts, as the pivot's own axes may lie any way; adding the
+    // axes up would let a slight tilt pass for part of a turn.
+    const float degrees =
+        std::max({NetDegrees(track.x, length), NetDegrees(track.y, length), NetDegrees(track.z, length)});
+    // At least one turn: a swing out and back, or angles wrapped at 180, can end where it began.
+    turns = std::max({turns, 1.0, degrees / 360.0});
+  }
+  return turns;
 }
 
 }  // namespace
@@ -98,14 +124,14 @@
     // Skipping states without positive speed and length also keeps the divisions below from
     // dividing by zero.
     if (!clip || !clip->loop || state.speed <= 0.0f || clip->GetLength() <= 0.0f) continue;
-    const bool turnsPivot = std::any_of(clip->tracks.begin(), clip->tracks.end(), [&](const engine::AnimationTrack& track) {
-      return track.path == path && track.property == engine::AnimatedProperty::LocalEulerAngles;
-    });
-    const double turn = clip->GetLength() / state.speed;
-    if (turnsPivot && (seconds == 0.0 || turn < seconds)) seconds = turn;
+    const double turns = TurnsPerPass(*clip, path);
+    if (turns <= 0.0) continue;
+    // Divided before the comparison, so a long clip of many turns can beat a short one of few.
+    const double turn = clip->GetLength() / state.speed / turns;
+    if (seconds == 0.0 || turn < seconds) seconds = turn;
   }
   const float speed = hero.GetPlayerProbs().speed;
-  // One pass of the clip counts as one turn: a 2 second clip at state speed 2 takes 1 second, so
-  // an attack speed of 1.5 gives 1.5 turns a second.
+  // A 2 second clip at state speed 2 passes in 1 second. If it turns once a pass, an attack speed
+  // of 1.5 gives 1.5 turns a second; if it turns twice a pass, the same speed gives 3.
   return seconds > 0.0 && speed > 0.0f ? speed / seconds : 0.0;
 }
